The motion sensor coverage in the applet tests is thin. No test expects an orientation event, the 20 ms accelerometer interval is not pinned at its edge, and gyroscope totals are checked for a single sample and the x component only. The gyroscope test also resets Java's flags by hand, which is easy to get wrong as cases grow.

Please cover the interval edge, long frames, resting and held accelerometer values, gyroscope totals across samples and 32-bit wrap, orientation delivery behind its own flag, and the 21-bit packing cut. Flags must be reset even when an assertion fails. Keep the existing expectations.

The sensor part of these tests leaves several rules resting on one favourable case. The accelerometer test steps the clock from 0 to 16, 32 and 52 ms and expects a sample at 32 and at 52. The gyroscope test takes one sample with its flag on and reads the x field. For orientation, the only expectation is a count of zero once the flags are off. An orientation sensor that never delivers anything passes that check.

The interval is the clearest gap. With frames at 16, 32 and 52 ms, a threshold of 17 ms gives the same counts as the intended 20 ms, because 16 is still too short and the later gaps are 32 and 20 ms. The header says that a sample is due at 20 ms or more since the last one, so the useful points are 19 and 20. I run a frame of 19 ms and expect nothing, then a frame of 1 ms and expect one sample. A threshold of 17 now fails at 19.

A long frame is the second timing question. After the sample at 20 ms I advance by 100 ms, so the clock stands at 120. One sample is expected there, not one for each interval that passed. I then check 139 ms, where nothing is due, and 140 ms, where one is. If the sensor moved its last sample time forward by 20 instead of setting it to the current time, that time would be 40 after the long frame, and the frame at 139 would sample. The present steps cannot tell those two schemes apart.

Next is the accelerometer's value when Java is quiet. The sensor header gives the reported fields 0, 0 and -1.0 as defaults, so the first sample of a fresh sensor should carry exactly that. A report made between samples should wait for the next due sample, and with no further report the same value should come again. I test all three in one sequence, because each step sets up the next. The hold relies on sampling leaving the reported fields alone. I infer this from the shared base class, which has a single `Read` that none of the derived sensors overrides.

The existing accelerometer check reads `events[0]` after a non-fatal `EXPECT_EQ` on the count. If nothing arrives at all, that index is out of range and the test has undefined behaviour instead of a clean failure. I make the count an `ASSERT_EQ` and check the id of the first event explicitly, so the rule that the sample comes ahead of the paint is stated directly. The packed value is still compared with the same three numbers.

For the gyroscope, the header calls the values running totals. The present test reports 1.0 with the flag off and 1.0 with it on, then expects 0x20000 in the x field. An implementation that cleared its totals after every sample would also give 0x20000 there. I add a third report of 1.0 after that sample and expect 0x30000 in the next one. A clearing implementation would give 0x10000, so the difference becomes visible. I also report 0x8000 in y and read the field that starts at bit 21, so y is no longer untested.

The 32-bit wrap is easier to check on a sensor object directly. Through the applet, only 21 bits of each total survive packing, so a total of 0x80000000 reads as 0 in its field and a wrong total could look the same. A `CGyroscope_Android` on the stack has public reported fields, so adding 1 to `INT32_MAX` can be compared with `INT32_MIN`. The y component in the same calls goes to 2.0, and z stays at its default of -1.0, which shows that the components do not disturb each other.

The same direct style suits the accelerometer's split between reported and sampled values. Two reports in a row should leave only the second in the reported fields, while the sampled fields keep 0, 0 and -1.0, since nothing has sampled yet. I do not call `CanSample` by hand, because the timing is better tested through real frames, where the applet decides when to ask.

Orientation gets its own test. With only the gyroscope's flag on, no orientation event may appear, and with only its own flag on, there must be one orientation event and no gyroscope event. This catches two flags that are swapped or share one gate. The 19 and 20 ms edge is repeated here, because otherwise nothing shows that this sensor is rate limited.

I am careful about the orientation value. `OnAttitudeFromJava` names its arguments `a`, `b` and `c`, not `x`, `y` and `z`, so I do not want the test to fix an order that the interface leaves open. I compare the event with the sampled fields of `m_orientation`, and I also require that it differs from the resting sample of 0, 0 and -1.0. Together these checks say that the report arrived and that the event carries what was sampled.

The flags need better handling than a call before the assertion. The present gyroscope test stores the ids, clears the flags and only then asserts, which works for one frame but not for several frames with fatal checks between them. A small guard object sets the gyroscope and orientation flags and clears them in its destructor. A failed `ASSERT_EQ` returns from the test body, so the destructor still runs. The guard passes zero for the other constants, exactly as the present calls do.

An alternative is to clear the flags in the fixture's `TearDown`. That would also survive a failed assertion, but the flags would then last until the end of the test, and the final orientation check of the gyroscope test has to run with every flag off. A scope lets one test use different settings in turn. Reading the packed value also moves into one fixture helper, which reports a failure when the event is missing, so the loop over the log and the shifting by 32 bits are not repeated.

Packing needs two more facts. The present checks place -1.0 in x and in z, but y is never negative, so sign bits running from y into z would pass. Packing -1.0 in y alone must give 0x1F0000 shifted left by 21 and nothing else. The range is the other fact: 31.0 is 0x1F0000 and survives, while 32.0 is 0x200000, which is bit 21 alone, so its field becomes 0.

I place the accelerometer cases ahead of the gyroscope test, so in the normal order they run under the same flag state as the existing accelerometer test. I have not confirmed that the accelerometer ignores its Java flag, though the existing test never sets one. The opening comment has to mention the sensors tested on their own and the flags as shared state, since both become part of how this suite works.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives an applet by hand on a recording application and compares the events that arrive with
-// exact lists. The first tests take the event queue, the key table and the packing helpers on
-// their own; the rest load an applet, move the global engine clock and tick it one frame at a
-// time. Clock, application log and applet pointers are shared state, so loading and unloading
-// frame each test.
+// exact lists. The first tests take the event queue, the key table, the packing helpers and the
+// sensors' reports on their own; the rest load an applet, move the global engine clock and tick it
+// one frame at a time. Clock, application log, applet pointers and Java's sensor flags are shared
+// state, so loading and unloading frame each test, and a guard puts the flags back.
 TEST(SystemEventQueue, HoldsAt499AndAllocatesOnce) {
   CSystemEventQueue queue;
   CSystemEventQueue::SystemEvent out;
@@ -67,12 +67,52 @@
   EXPECT_EQ(PackTouchPoint(0, -1), 0xFFFF0000u);
   // -1.0 in a 21-bit field, and each field in its place.
   EXPECT_EQ(PackSensorSample(static_cast<int32_t>(0xFFFF0000u), 0, 0), 0x1F0000u);
+  // A negative y stays out of z.
+  EXPECT_EQ(PackSensorSample(0, static_cast<int32_t>(0xFFFF0000u), 0), uint64_t{0x1F0000} << 21);
+  // 31.0 still fits a field; 32.0 is bit 21 alone and is cut off.
+  EXPECT_EQ(PackSensorSample(0x1F0000, 0, 0), 0x1F0000u);
+  EXPECT_EQ(PackSensorSample(0x200000, 0, 0), 0u);
   // 1.0, 2.0 and -1.0 in 16.16 fixed point, in fields that start at bits 0, 21 and 42.
   uint64_t packed = PackSensorSample(0x10000, 0x20000, static_cast<int32_t>(0xFFFF0000u));
   EXPECT_EQ(packed & 0x1FFFFF, 0x10000u);
   EXPECT_EQ((packed >> 21) & 0x1FFFFF, 0x20000u);
   EXPECT_EQ((packed >> 42) & 0x1FFFFF, 0x1F0000u);
 }
+
+// 16.16 values for the sensor tests.
+constexpr int32_t kOne = 0x10000;
+constexpr int32_t kMinusOne = CMotionSensor_Android::kMinusOne;
+
+TEST(MotionSensors, LastAxesReportCountsAndWaitsForASample) {
+  CAccelerometer_Android accelerometer;
+  accelerometer.OnAxesFromJava(5, 6, 7);
+  accelerometer.OnAxesFromJava(kOne, 2 * kOne, 3 * kOne);
+  EXPECT_EQ(accelerometer.m_reportedX, kOne);
+  EXPECT_EQ(accelerometer.m_reportedY, 2 * kOne);
+  EXPECT_EQ(accelerometer.m_reportedZ, 3 * kOne);
+  EXPECT_EQ(accelerometer.m_sampledX, 0);
+  EXPECT_EQ(accelerometer.m_sampledY, 0);
+  EXPECT_EQ(accelerometer.m_sampledZ, kMinusOne);
+}
+
+// Checked on the sensor itself, since packing would cut the wrapped total to 21 bits.
+TEST(MotionSensors, RotationTotalsWrapPerComponent) {
+  CGyroscope_Android gyroscope;
+  gyroscope.OnRotationFromJava(INT32_MAX, kOne, 0);
+  gyroscope.OnRotationFromJava(1, kOne, 0);
+  EXPECT_EQ(gyroscope.m_reportedX, INT32_MIN);
+  EXPECT_EQ(gyroscope.m_reportedY, 2 * kOne);
+  EXPECT_EQ(gyroscope.m_reportedZ, kMinusOne);
+}
+
+// Sets Java's gyroscope and orientation flags for a scope. The destructor clears them, so a failed
+// ASSERT, which leaves the test, cannot leak them into later tests.
+struct SensorFlags {
+  SensorFlags(int gyroscope, int orientation) {
+    JNILink_setJavaGeneratedConstants(0, 0, 0, 0, 0, 0, gyroscope, orientation);
+  }
+  ~SensorFlags() { JNILink_setJavaGeneratedConstants(0, 0, 0, 0, 0, 0, 0, 0); }
+};
 
 // `use` is declared before `applet`, so it is built first and destroyed last and spans the
 // applet's whole life.
@@ -95,6 +135,14 @@
     for (uint32_t x : ids) n += x == id;
     return n;
   }
+  // The packed sample carried by the last frame's first event with this id.
+  uint64_t Sample(uint32_t id) {
+    for (const auto& e : RecordingApp::log().events) {
+      if (e.id == id) return (static_cast<uint64_t>(e.p2) << 32) | e.p1;
+    }
+    ADD_FAILURE() << "no event with id " << id;
+    return 0;
+  }
   RecordingApp::Use use;
   CApplet applet{800, 480};
 };
@@ -112,31 +160,75 @@
   EXPECT_EQ(Count(Frame(16), kEventAccelerometer), 1);  // 32 ms since load
   applet.OnAxesFromJava(1, 2, 3);
   applet.OnAxesFromJava(0x10000, 0x20000, 0x30000);  // only the last counts
-  EXPECT_EQ(Count(Frame(20), kEventAccelerometer), 1);
-  // Relies on the sample being delivered ahead of everything else in the frame, the paint
-  // included.
-  const auto& e = RecordingApp::log().events[0];
-  uint64_t packed = (static_cast<uint64_t>(e.p2) << 32) | e.p1;
-  EXPECT_EQ(packed, PackSensorSample(0x10000, 0x20000, 0x30000));
+  ASSERT_EQ(Count(Frame(20), kEventAccelerometer), 1);
+  // The sample is delivered ahead of everything else in the frame, the paint included.
+  EXPECT_EQ(RecordingApp::log().events[0].id, kEventAccelerometer);
+  EXPECT_EQ(Sample(kEventAccelerometer), PackSensorSample(0x10000, 0x20000, 0x30000));
+}
+
+TEST_F(AppletTest, AccelerometerIntervalRunsFromTheLastSample) {
+  Frame(0);
+  EXPECT_EQ(Count(Frame(19), kEventAccelerometer), 0);
+  EXPECT_EQ(Count(Frame(1), kEventAccelerometer), 1);
+  // A long frame gives one sample, not one per interval missed, and the next is due 20 ms after it.
+  EXPECT_EQ(Count(Frame(100), kEventAccelerometer), 1);
+  EXPECT_EQ(Count(Frame(19), kEventAccelerometer), 0);
+  EXPECT_EQ(Count(Frame(1), kEventAccelerometer), 1);
+}
+
+TEST_F(AppletTest, AccelerometerRestsAtMinusOneAndHoldsTheLastReport) {
+  Frame(0);
+  ASSERT_EQ(Count(Frame(20), kEventAccelerometer), 1);
+  EXPECT_EQ(Sample(kEventAccelerometer), PackSensorSample(0, 0, kMinusOne));
+  // A report between two samples waits for the second.
+  applet.OnAxesFromJava(kOne, 0, 0);
+  EXPECT_EQ(Count(Frame(10), kEventAccelerometer), 0);
+  ASSERT_EQ(Count(Frame(10), kEventAccelerometer), 1);
+  EXPECT_EQ(Sample(kEventAccelerometer), PackSensorSample(kOne, 0, 0));
+  // Without a new report the value comes again.
+  ASSERT_EQ(Count(Frame(20), kEventAccelerometer), 1);
+  EXPECT_EQ(Sample(kEventAccelerometer), PackSensorSample(kOne, 0, 0));
 }
 
 TEST_F(AppletTest, GyroscopeNeedsJavaFlagAndAccumulates) {
   Frame(0);
   applet.OnRotationFromJava(0x10000, 0, 0);
   EXPECT_EQ(Count(Frame(40), kEventGyroscope), 0);
-  JNILink_setJavaGeneratedConstants(0, 0, 0, 0, 0, 0, 1, 0);
-  // The report made while the flag was off was not lost: it adds to this one, which makes 2.0.
-  applet.OnRotationFromJava(0x10000, 0, 0);
+  {
+    SensorFlags flags(1, 0);
+    // The report made while the flag was off was not lost: it adds to this one, which makes 2.0.
+    applet.OnRotationFromJava(0x10000, 0x8000, 0);
+    ASSERT_EQ(Count(Frame(40), kEventGyroscope), 1);
+    EXPECT_EQ(Sample(kEventGyroscope) & 0x1FFFFF, 0x20000u);  // two reports of 1.0
+    EXPECT_EQ((Sample(kEventGyroscope) >> 21) & 0x1FFFFF, 0x8000u);
+    // Taking a sample does not clear the totals.
+    applet.OnRotationFromJava(0x10000, 0, 0);
+    ASSERT_EQ(Count(Frame(40), kEventGyroscope), 1);
+    EXPECT_EQ(Sample(kEventGyroscope) & 0x1FFFFF, 0x30000u);
+    EXPECT_EQ((Sample(kEventGyroscope) >> 21) & 0x1FFFFF, 0x8000u);
+  }
+  EXPECT_EQ(Count(Frame(40), kEventGyroscope), 0);
+  EXPECT_EQ(Count(Frame(40), kEventOrientation), 0);
+}
+
+TEST_F(AppletTest, OrientationNeedsItsOwnJavaFlag) {
+  Frame(0);
+  {
+    SensorFlags flags(1, 0);  // the gyroscope's flag alone
+    EXPECT_EQ(Count(Frame(40), kEventOrientation), 0);
+  }
+  SensorFlags flags(0, 1);
+  applet.OnAttitudeFromJava(kOne, 2 * kOne, 3 * kOne);
   std::vector<uint32_t> ids = Frame(40);
-  // Put back before the assertion below, which leaves the test on failure and would let the flag
-  // leak into later tests.
-  JNILink_setJavaGeneratedConstants(0, 0, 0, 0, 0, 0, 0, 0);
-  ASSERT_EQ(Count(ids, kEventGyroscope), 1);
-  for (const auto& e : RecordingApp::log().events) {
-    if (e.id != kEventGyroscope) continue;
-    EXPECT_EQ(e.p1 & 0x1FFFFF, 0x20000u);  // two reports of 1.0
-  }
-  EXPECT_EQ(Count(Frame(40), kEventOrientation), 0);
+  EXPECT_EQ(Count(ids, kEventGyroscope), 0);
+  ASSERT_EQ(Count(ids, kEventOrientation), 1);
+  // The event carries what the sensor sampled, and that is no longer the resting value.
+  const COrientation_Android& sensor = *applet.m_orientation;
+  EXPECT_EQ(Sample(kEventOrientation),
+            PackSensorSample(sensor.m_sampledX, sensor.m_sampledY, sensor.m_sampledZ));
+  EXPECT_NE(Sample(kEventOrientation), PackSensorSample(0, 0, kMinusOne));
+  EXPECT_EQ(Count(Frame(19), kEventOrientation), 0);
+  EXPECT_EQ(Count(Frame(1), kEventOrientation), 1);
 }
 
 TEST_F(AppletTest, FocusRules) {
